The enhance button's painting is hard to follow and risky to adjust. One long paint function draws the card, the sparkle and both texts. Its insets, gaps and corner radius are bare numbers, and the start of the texts is derived from the sparkle's last inner pixel, so the gap written as 12 is really 11 pixels. The look of the photo box above is also an unlabelled list of values.

Make these measurements readable by name and the separate parts of the painting recognisable. Both widgets must look exactly as they do now, and the button's preferred size must not change.

The button draws itself in a single paintEvent. It fills a rounded card with a gradient, places the sparkle pixmap, computes where the texts go, and draws a title and a two-line note. The calculations are correct, but they are mixed in with the drawing calls, and most of the measurements are literals. To learn how far the texts sit from the right edge, or which 2 is a gap and which 2 is a line count, a reader has to work through the whole function.

The most awkward spot is the left edge of the texts, written as sparkle.right() + 12. QRect::right() returns the last pixel inside the rectangle, which is left + width - 1. With a left of 16 and a size of 28 it gives 43, so the texts start at 55. The existing comment has to explain this, which suggests that the expression does not say what it means. Pixels 44 to 54 are free between sparkle and texts, so the gap is 11 and not the 12 that the code appears to state.

I want the horizontal layout to be a plain sum instead: the inset of 16, the sparkle of 28 and a gap of 11, which make 55. The names kSparkleInset, kSparkleSize and kSparkleGap carry those three values, and kTextLeft is their sum. The gap must be 11. Carrying over the written 12 would look natural, but it would move both texts one pixel to the right and take one pixel from their width.

The width left for the texts keeps its formula, now as width() - kTextLeft - kTextInset. For a button 320 wide, the present lines compute 320 - 55 - 12 = 253, and the new ones compute the same 253. For a button 200 wide both give 133. The expression remains a subtraction of constants from width(), so the two versions agree at very small widths as well, even where the result becomes negative.

Vertically, the title and the note form one centred block. With a title height of 20 and a note line height of 16, the present code gets a note height of 32 and a top of (78 - 20 - 2 - 32) / 2 = 12, and the note starts at 12 + 20 + 2 = 34. In the new lines the same 2 for the gap is kNoteGap and the 2 for the lines is kNoteLines. The title box then starts at 12 with a height of 20, and the note box starts at 34 with a height of 32. The integer division is applied to the same total, so the rounding is the same for other font heights too.

Names alone would still leave one function with several jobs, so I also want to split the painting into paintCard, paintSparkle and paintTexts. paintEvent then creates the painter, turns on antialiasing and calls the three in that order. The order matters, because the card has to be on the widget before anything is drawn over it. The helpers can be private and const, since they only read the button's state and draw through the painter that is passed to them.

A split like this can go wrong through painter state that one step silently leaves for the next. Here that risk is small. The antialiasing hint is set once, before any helper runs. The card is filled with an explicit gradient and the sparkle is drawn as a pixmap, so neither depends on the pen or the font. paintTexts sets the font and the pen itself before it draws the title, and it sets both again before the note.

Inside paintTexts I prefer to compute first and draw afterwards. The two rectangles get names, titleBox and noteBox, so the drawing calls no longer contain position arithmetic. The metrics object for the title is used twice, once for the height and once for the elided text, so it becomes a local variable. It is still constructed from the font alone, as now. Switching to painter.fontMetrics() would be tempting, but it measures for the paint device, and I have no reason to risk different numbers in a change that must not be noticeable.

I considered building the button from child labels in a layout, which would remove the arithmetic altogether. That would be a different widget, however. The labels would need handling for mouse input, the elided title would need a label that can elide, and the pressed gradient would still have to be painted by hand. Keeping the custom painting and making its measurements readable solves the actual problem with far less risk.

The gradient itself stays as it is, including the choice between teal and teal.darker(115) at its start. Expressing the unpressed case as a factor of 100 would look more uniform, but darker() goes through an HSV conversion, so even a factor of 100 might not return exactly the same colour. The comment on the percentages already explains that part well enough.

The photo box has a milder form of the same problem. Its look is passed as a positional list: a fit, the number 12, and two greys. Nothing at that point says that the first grey is the ground and the second the outline, and exchanging them would compile without complaint. GlintfoldPicture::Look is an aggregate with the members fit, radius, ground and outline in that order, so designated initialisers can label each value. The program already relies on C++20, for instance in a defaulted comparison operator, so this syntax needs no new language level.

The 12 in that list and the 12 passed twice to addRoundedRect are both corner radii of boxes that stand in the same column. I give them one name, kCardRadius, so that the photo and the button keep matching corners if the value is ever adjusted. The member is a qreal and the constant is an int, but a constant expression of 12 converts exactly, so the braces do not reject it as a narrowing conversion. The other 12, the inset on the right of the texts, gets a name of its own because it has nothing to do with rounding.

Nothing changes for code that uses the view. The button's class is local to this source, and sizeHint() still returns 320 by 78, with the 320 now named kEnhanceWidthHint. The title still comes from text() and the note from accessibleDescription(), so the painted words and the words given to assistive tools continue to share one source.

A test should pin down the appearance, not the new names. Rendering the button at 320 by 78, both pressed and unpressed, and comparing the images from before and after would catch the one-pixel shift that a gap of 12 would cause. For the photo box it is enough to check through look() that the radius is 12, the ground is kGrey100 and the outline is kGrey300. The button's size hint can be checked directly through aiProcessWidget().

@@ -25,8 +25,20 @@
 namespace {
 
 constexpr int kPhotoHeight = 240;
+// The photo box and the button under it are rounded alike.
+constexpr int kCardRadius = 12;
+
 constexpr int kEnhanceHeight = 78;
+constexpr int kEnhanceWidthHint = 320;
+// Across the button, from the left: inset, sparkle, gap, texts, inset.
+constexpr int kSparkleInset = 16;
 constexpr int kSparkleSize = 28;
+constexpr int kSparkleGap = 11;
+constexpr int kTextLeft = kSparkleInset + kSparkleSize + kSparkleGap;
+constexpr int kTextInset = 12;
+// Down the text block: one line of title, a gap, the lines of the note.
+constexpr int kNoteGap = 2;
+constexpr int kNoteLines = 2;
 
 // The enhance button: a sparkle, what it does and what it is good for.
 class EnhanceButton : public QAbstractButton {
@@ -40,7 +52,7 @@
         setAccessibleDescription(QStringLiteral("Improve lighting, colors & make food look more appealing"));
     }
 
-    QSize sizeHint() const override { return {320, kEnhanceHeight}; }
+    QSize sizeHint() const override { return {kEnhanceWidthHint, kEnhanceHeight}; }
 
 protected:
     // Draws the whole button, since QAbstractButton has no look of its own.
@@ -48,6 +60,15 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        paintCard(painter);
+        paintSparkle(painter);
+        paintTexts(painter);
+    }
+
+private:
+    // The rounded ground: brand teal, darker towards the lower right corner.
+    void paintCard(QPainter &painter) const
+    {
         QLinearGradient fill(0, 0, width(), height());
         const QColor teal = theme::color(theme::kBrandTeal);
         // darker() takes a percentage: a pressed card runs from 115 to 150 instead of from the
@@ -55,34 +76,44 @@
         fill.setColorAt(0, isDown() ? teal.darker(115) : teal);
         fill.setColorAt(1, teal.darker(isDown() ? 150 : 135));
         QPainterPath card;
-        card.addRoundedRect(QRectF(rect()), 12, 12);
+        card.addRoundedRect(QRectF(rect()), kCardRadius, kCardRadius);
         painter.fillPath(card, fill);
+    }
 
-        const int left = 16;
-        const QRect sparkle(left, (height() - kSparkleSize) / 2, kSparkleSize, kSparkleSize);
+    // The sparkle at the left, centred in the height.
+    void paintSparkle(QPainter &painter) const
+    {
+        const QRect sparkle(kSparkleInset, (height() - kSparkleSize) / 2, kSparkleSize, kSparkleSize);
         // Rendered for the screen's pixel ratio so that the sparkle stays sharp when the display
         // is scaled.
         painter.drawPixmap(sparkle, svgPixmap(QStringLiteral("assets/admin_dashboard/ai_glintfold.svg"), sparkle.size(),
                                               QColor(Qt::white), devicePixelRatioF()));
-        // right() is the last pixel inside, 16 + 28 - 1 = 43, so the text starts at 55. At a width
-        // of 320 that leaves 320 - 55 - 12 = 253 for it.
-        const int textLeft = sparkle.right() + 12;
-        const int room = width() - textLeft - 12;
-        QFont title = AppTextStyles::semiBold(15).font;
-        QFont note = AppTextStyles::body(12).font;
+    }
+
+    // The title over its note, centred in the height as one block.
+    void paintTexts(QPainter &painter) const
+    {
+        const QFont title = AppTextStyles::semiBold(15).font;
+        const QFont note = AppTextStyles::body(12).font;
+        const QFontMetrics titleMetrics(title);
+        const int titleHeight = titleMetrics.height();
+        const int noteHeight = QFontMetrics(note).height() * kNoteLines;
+        // With a title of 20 and note lines of 16 the block is 20 + 2 + 32 = 54 high, and top is
+        // (78 - 54) / 2 = 12.
+        const int top = (height() - titleHeight - kNoteGap - noteHeight) / 2;
+        // The texts start at 16 + 28 + 11 = 55. At a width of 320 that leaves 320 - 55 - 12 = 253
+        // for them.
+        const int room = width() - kTextLeft - kTextInset;
+        const QRect titleBox(kTextLeft, top, room, titleHeight);
+        const QRect noteBox(kTextLeft, top + titleHeight + kNoteGap, room, noteHeight);
+
+        painter.setFont(title);
         painter.setPen(Qt::white);
-        painter.setFont(title);
-        const int titleHeight = QFontMetrics(title).height();
-        // Room for two lines of note. With a title of 20 and note lines of 16 the block is 20 + 2
-        // + 32 = 54 high, and top is (78 - 54) / 2 = 12.
-        const int noteHeight = QFontMetrics(note).height() * 2;
-        const int top = (height() - titleHeight - 2 - noteHeight) / 2;
-        painter.drawText(QRect(textLeft, top, room, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(title).elidedText(text(), Qt::ElideRight, room));
+        painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
+                         titleMetrics.elidedText(text(), Qt::ElideRight, titleBox.width()));
         painter.setFont(note);
         painter.setPen(QColor(255, 255, 255, 225));
-        painter.drawText(QRect(textLeft, top + titleHeight + 2, room, noteHeight),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, accessibleDescription());
+        painter.drawText(noteBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, accessibleDescription());
     }
 };
 
@@ -99,8 +130,13 @@
     if (!narrow)
         views::addTitleRow(this, column);
 
-    m_photoBox = new GlintfoldPicture(
-        {GlintfoldPicture::Fit::cover, 12, theme::color(theme::kGrey100), theme::color(theme::kGrey300)}, this);
+    const GlintfoldPicture::Look photoLook{
+        .fit = GlintfoldPicture::Fit::cover,
+        .radius = kCardRadius,
+        .ground = theme::color(theme::kGrey100),
+        .outline = theme::color(theme::kGrey300),
+    };
+    m_photoBox = new GlintfoldPicture(photoLook, this);
     m_photoBox->setObjectName(QStringLiteral("showImageWidget"));
     m_photoBox->setFixedHeight(kPhotoHeight);
     m_photoBox->setMinimumWidth(200);
